On the thieving points screen, points put into the wrong skill are hard to recover. Enter keeps spending while five or more points are left. Once it does take five back, the next Enter spends them again, so one skill cannot be lowered by ten in a row. Players should be able to correct a mistake at any moment. Backspace should take five points back from the skill under the bar, and Delete should take back everything spent on it during this visit. Neither may lower a skill below its starting value. Enter and Esc keep working as they do now.

The loop in `DistributeThievingPoints` knows two keys today. Enter calls `MovePoints` on the skill under the bar, and whatever else ends the list is treated as Esc. The only other key that `isEsc` lets through is Esc itself, so `MovePoints` is the sole way to change a skill. That function picks the direction from the pool: with five or more points left it spends, and with fewer it takes five back.

So the player cannot choose the direction. Suppose the visit starts with 60 points and a skill at 15, and Enter is pressed twice by mistake. The skill stands at 25 and the pool at 50. A third Enter makes it 30 and 45, and no key goes the other way. The player first has to drain the pool below five on other skills before Enter turns round.

Even then the correction is awkward. Take a skill that started at 30, now stands at 40, and has an empty pool. Enter gives 35 with 5 points left. Because five points are available again, the next Enter spends them and the skill is back at 40. Enter alone therefore just alternates between those two states, and lowering the skill by ten means parking five points on some other skill in between.

I want explicit keys for taking points back and no change to Enter. Altering the rule inside `MovePoints` would be wrong, since Enter's double role is its declared behaviour and players rely on it when the pool runs low. Backspace is a natural key for undoing one step, and Delete for clearing what was put into a skill. Both codes already exist in `screen::keys`, and the short list is documented to ignore keys that its owner does not claim, so neither should have a meaning here yet.

The single step is a small helper, `TakeBack`. It refuses when the skill minus `kPointStep` would be below `range.floor`; otherwise it lowers the skill and raises the pool by the same amount. The floor comes from the ranges computed at entry, which are defined never to go below the starting value. Using them means I need no second copy of the starting skills, and points that return to the pool can be spent again only under the same fixed ceilings.

Delete repeats that step until it is refused. I could instead set the skill to its floor and add the difference to the pool, but repeating the step keeps the floor check and the arithmetic in one place. It always terminates because each successful step lowers the skill by five. Points move only in steps of five from the starting value, so the last step lands exactly on the floor.

With the new keys, the first example comes out as the player expects. From 25 and 50, Backspace gives 20 and 55, a second one gives 15 and 60, and a third does nothing. Delete goes from 25 and 50 straight to 15 and 60. In the second example, two Backspaces in a row take the skill from 40 to 30 and leave 10 points, with no detour through another skill.

The final `else if` in the loop has to go, because it would treat Backspace and Delete as a wish to leave. A `switch` on `choice.key` makes each key's action plain, with Esc as the remaining case and its condition unchanged: it returns at once when `points <= 0` and asks otherwise. Both helpers report whether anything moved, and the new keys call `ShowChange` only then. A refused key simply goes round the loop with the same `current`, just as an "N" to the exit question does. The comment about `current` has to cover these cases too, and the description at the top should name the keys.

The caller's side stays simple. The step that opens this screen passes its skills and points by reference and opens it only when there are points, and that call needs no adjustment. The sum of skills and points is the same before and after every take-back, so a caller gets back a consistent pair whichever keys were pressed. What changes is that Backspace and Delete now act. I add no hint to the page itself, so its layout stays as it is; the help text behind F1 probably lives elsewhere, and whether it should mention the two keys still has to be checked.

A test should pin down Backspace after two Enters with plenty of points left, and then again at the starting value, where skill and pool must both stay put. It should press Backspace twice from an empty pool, since that is where Enter alternates. For Delete it should check that a skill with several steps returns fully while a neighbouring skill keeps its points. Finally, Esc after a Delete that refills an empty pool should ask the exit question, because points are left again.

@@ -1,12 +1,15 @@
 /*
  * Draws a framed list of the skills with the points left and runs the loop that moves points
- * between that pool and the skill under the bar. The limits of each skill are worked out once,
- * from the values at entry, and hold for the whole visit. Skills and points change in place
- * through the caller's references, and after a move just the two affected numbers are redrawn. Esc
- * leaves at once when no points remain, otherwise after a confirmed question.
+ * between that pool and the skill under the bar. Enter spends five points, or takes five back when
+ * fewer are left; Backspace takes five back whatever is left, and Delete takes back everything
+ * spent on the skill during this visit. The limits of each skill are worked out once, from the
+ * values at entry, and hold for the whole visit. Skills and points change in place through the
+ * caller's references, and after a move just the two affected numbers are redrawn. Esc leaves at
+ * once when no points remain, otherwise after a confirmed question.
  */
 #include "korvath/thieving/thieving_points_screen.h"
 
+#include <cstdint>
 #include <string>
 
 #include "common/screen/key_input.h"
@@ -75,6 +78,23 @@
   context.screen.WriteAt(kValueColumn, 4, ThreeWide(points));
 }
 
+// Returns five points from the skill to the pool, however many the pool holds; MovePoints does
+// that only while fewer than five are left. False, with nothing changed, when the skill would
+// fall below its floor.
+bool TakeBack(std::int16_t& skill, int& points, const SkillRange& range) {
+  if (skill - kPointStep < range.floor) return false;
+  skill = static_cast<std::int16_t>(skill - kPointStep);
+  points += kPointStep;
+  return true;
+}
+
+// Returns everything spent on the skill during this visit; false when that is nothing.
+bool TakeAllBack(std::int16_t& skill, int& points, const SkillRange& range) {
+  bool moved = false;
+  while (TakeBack(skill, points, range)) moved = true;
+  return moved;
+}
+
 // Asks whether to leave with points unspent; on "N" the question is blanked again.
 bool ConfirmExit(const app::Context& context) {
   constexpr screen::Box kBox{20, 17, 59, 22, 23, 19};
@@ -99,18 +119,35 @@
   const auto ranges = SpendingRanges(skills, points, skillMaximum);
   const screen::ShortListLayout layout{kFirstSkillRow, 48, 51, kSkillCount,
                                        screen::HelpTopic::kThievingSkills};
-  const auto isEsc = [](std::uint8_t key) { return key == screen::keys::kEsc; };
+  // Enter ends the list without being named here.
+  const auto isOwnKey = [](std::uint8_t key) {
+    return key == screen::keys::kEsc || key == screen::keys::kBackspace ||
+           key == screen::keys::kDelete;
+  };
   int current = 0;
   for (;;) {
-    // `current` goes back in on each round, so the bar stays on its skill after an Enter and after
-    // an "N" to the exit question.
-    const screen::ShortListChoice choice = screen::RunShortList(context, layout, current, isEsc);
+    // `current` goes back in on each round, so the bar stays on its skill after a move, after a
+    // Backspace or Delete with nothing to take back, and after an "N" to the exit question.
+    const screen::ShortListChoice choice = screen::RunShortList(context, layout, current, isOwnKey);
     current = choice.index;
-    if (choice.key == screen::keys::kEnter) {
-      MovePoints(skills[current], points, ranges[current]);
-      ShowChange(context, current, skills[current], points);
-    } else if (points <= 0 || ConfirmExit(context)) {
-      return;
+    switch (choice.key) {
+      case screen::keys::kEnter:
+        MovePoints(skills[current], points, ranges[current]);
+        ShowChange(context, current, skills[current], points);
+        break;
+      case screen::keys::kBackspace:
+        if (TakeBack(skills[current], points, ranges[current])) {
+          ShowChange(context, current, skills[current], points);
+        }
+        break;
+      case screen::keys::kDelete:
+        if (TakeAllBack(skills[current], points, ranges[current])) {
+          ShowChange(context, current, skills[current], points);
+        }
+        break;
+      default:  // Esc
+        if (points <= 0 || ConfirmExit(context)) return;
+        break;
     }
   }
 }
